The check that independent HTML readers accept the saved web pages depends on both tools at once. Without xmllint, the browser check does not run even where chromium is installed. Without chromium, the result is reported as skipped although xmllint has parsed both pages, and no outside reader has looked at the items. Each reader should give its own result, skipped only when that reader is missing. xmllint should also confirm that the items, their texture names and their texts come through whole and in order, for each border type. A reader that fails should show its output.

The present test, XmllintAndABrowserReadThePages, does two jobs in one body. It saves a page with two items, lets xmllint parse the launcher page and the texture page, and then lets a headless chromium load the texture page and dump its DOM. Each tool is looked up with QStandardPaths::findExecutable, and each lookup is followed by a GTEST_SKIP when the result is empty.

GTEST_SKIP returns from the test body, and that is the cause of the trouble. The xmllint lookup comes first, so on a machine that has chromium but no xmllint the function returns before it reaches the chromium lookup. The browser check could run there, but it does not, and the only message is that xmllint is not installed.

The opposite machine is awkward in another way. With xmllint but no chromium, both pages are parsed and the exit code and stderr are checked, and then the second GTEST_SKIP marks the whole test as skipped. A completed check is reported as if it had not taken place. If I saw that line in a test summary, I would assume that no outside reader had looked at the pages.

There is also a gap in what xmllint is asked. The call uses --html and --noout, so it only shows that the parser has no complaint. The number of embed elements, the escaped text and the src value are checked only against chromium's dump. A well-formed page that lost an item would pass the xmllint part, and where chromium is missing no independent reader would notice.

The simplest remedy would be to turn the early skips into if blocks inside the one test. I decide against it, because a missing tool would then leave no trace in the result, or the test would still need one skip that speaks for two tools. Separate tests fit googletest better: each has one result, and each skip names the one program it is about.

The tests need the same saved pages, so the setup moves into a fixture, ReadPages, derived from WritePages. Its SetUp builds the two items and calls SavePages. The existing test deliberately saves before it looks for a tool, so that writing is exercised even where nothing can read the result. Saving in SetUp keeps that property for all the reader tests. A second fixture, XmllintPages, derives from ReadPages and does the xmllint lookup after the base SetUp, so its skip also comes after the save. Both fixtures return early if the base SetUp has failed fatally, because an ASSERT there leaves only the function it stands in.

Running a program is also done twice by hand, with a bare ASSERT_TRUE on waitForFinished. When that fails, the message does not say whether the program never started or ran too long, and it shows none of its output. I put this into RunTool, which returns a small ToolRun with the exit code and both streams, and a Report that joins them for a failure message. A run counts as finished only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise the process is killed and exitCode stays at -1, so a program that never started cannot pass as one that returned 0. The limits stay at 30 seconds for xmllint and 60 seconds for chromium.

For the content checks I use xmllint's own XPath evaluation rather than searching the file's bytes. The byte comparisons elsewhere rest on the same generator functions as the writer, so another string search would add little. An XPath result is what libxml2 understood after it decoded the entities. libxml2 lower-cases HTML element and attribute names, so the queries say embed, src and text. I trim the output because, as far as I know, xmllint versions differ in whether they print a newline after the value.

Take the second item, whose texture is "b & c.zyv". Under the present lines xmllint parses it and prints nothing, and only the browser dump is searched for src="b &amp; c.zyv". Under the new lines the query string((//embed)[2]/@src) has to give b & c.zyv, with the ampersand decoded. The count of embed elements has to be 2. The count of those that carry a text attribute has to be 1, because an item with an empty text gets no text attributes.

The first item's text holds non-ASCII letters, an ampersand, quotes and a snowman. For xmllint I compare only the part & "Mo" <, through contains. That covers three of the characters that need escaping without relying on how a given libxml2 version guesses the encoding of the accented letters. The browser check still compares the whole string, so nothing is given up there.

Two items say little about order or about the other border types, so I add a case with one item for each entry of kBorderTypeNames, which has six. The item for index 2 has the texture border2.zyv and the text Dark & <2>, and its alignment is 2 % 3, which is 2. After the save, the third embed element must give exactly those two strings. The parentheses in (//embed)[3] matter, because //embed[3] would mean the third embed among the children of one parent. This case saves over the pages from SetUp with the same m_written set, so SavePages does not ask about replacing the texture page.

The browser test keeps its arguments, its check for :CONSOLE lines and its DOM checks. It now takes log and dom from the ToolRun, and it also requires the first item's src, which is a path in the temporary folder. Until now only the plain item's src was looked for there. I leave the launcher page out of the browser run: it refers to the texture page, and chromium may navigate away before the dump, so an expectation on its DOM would be a guess.

Failures stay as strict as before. ExpectCleanParse uses EXPECT instead of ASSERT for the finished check, so one bad page does not hide the result for the other, but the test still fails. The empty stderr and the zero exit code are required for both pages as today, and the page with six items now has to meet the same demand.

The outcome per machine is then easy to state. With only chromium, the browser test runs and the three xmllint tests are skipped, where today nothing is read at all. With only xmllint, the three xmllint tests report their own results and the browser test alone is skipped. With both installed, all four run. The comment at the head of the file describes the two readers together, so it has to say that each has its own tests.

@@ -4,8 +4,8 @@
  * ScriptedDialogs, which holds the script to run inside the dialog and the prepared answers for
  * its file, font, colour and message boxes, and records what was asked. Opening file: URLs goes to
  * a UrlRecorder, so Preview is seen without a browser. The written bytes are compared with
- * TexturePageBytes and LauncherPageBytes from the sample helpers. Where xmllint and chromium are
- * installed, the pages are also checked by those readers.
+ * TexturePageBytes and LauncherPageBytes from the sample helpers. xmllint and chromium also read
+ * the pages, each in tests of its own, which are skipped only where that program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,16 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ShellFixture.h"
@@ -80,6 +83,41 @@
 }
 
 QString Field(CDialog& dlg, int id) { return dlg.GetDlgItem<QLineEdit>(id)->text(); }
+
+// What one run of a command-line program gave.
+struct ToolRun {
+    bool finished = false;  // started, and ended by itself within its time
+    int exitCode = -1;      // stays -1 unless finished
+    QString out;
+    QString err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const
+    {
+        return "exit code " + std::to_string(exitCode) + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+               err.toStdString();
+    }
+};
+
+// Runs `program` to its end, for at most `timeoutMs` milliseconds.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    // waitForFinished is false for a program that did not start as well as for one that is too
+    // slow; a crash ends the process but is no normal exit.
+    run.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Records the pages the desktop is asked to open.
 class UrlRecorder : public QObject {
@@ -414,59 +452,133 @@
     EXPECT_TRUE(m_written.empty());
 }
 
-// Independent HTML readers accept both pages: libxml2's HTML parser without
-// a complaint, and a headless browser loads the texture page and keeps every
-// item and attribute.
-TEST_F(WritePages, XmllintAndABrowserReadThePages)
-{
-    WebPagerItem plain;
-    plain.texturePath = "b & c.zyv";
-    m_page.items.push_back(plain);
-    // The text mixes non-ASCII letters, an ampersand, double quotes and angle brackets, so both
-    // pages must escape it in HTML.
-    m_page.items[0].text = "Fr\u00e9d\u00e9ric & \"Mo\" <\u2603>";
-    // Paths as this machine's file dialog gives them.
-    m_page.items[0].texturePath = m_dir.filePath(QStringLiteral("frame.zyv")).toStdString();
+// Two saved pages for independent HTML readers. The pages are written in
+// SetUp, so writing them is still tested when a reader is missing.
+class ReadPages : public WritePages {
+protected:
+    void SetUp() override
+    {
+        WritePages::SetUp();
+        if (HasFatalFailure()) return;
+        WebPagerItem plain;
+        plain.texturePath = "b & c.zyv";
+        m_page.items.push_back(plain);
+        // The text mixes non-ASCII letters, an ampersand, double quotes and angle brackets, so it
+        // must be escaped in HTML.
+        m_page.items[0].text = "Fr\u00e9d\u00e9ric & \"Mo\" <\u2603>";
+        // Paths as this machine's file dialog gives them.
+        m_page.items[0].texturePath = m_dir.filePath(QStringLiteral("frame.zyv")).toStdString();
+        ASSERT_TRUE(SavePages(m_ui, nullptr, m_page, &m_written));
+    }
+};
+
+// The pages as libxml2's HTML parser reads them.
+class XmllintPages : public ReadPages {
+protected:
+    void SetUp() override
+    {
+        ReadPages::SetUp();
+        if (HasFatalFailure()) return;
+        m_xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+        if (m_xmllint.isEmpty()) GTEST_SKIP() << "xmllint is not installed (tools/deps.sh installs it)";
+    }
+
+    // With --noout xmllint only parses, so any complaint shows up on stderr, which must stay empty.
+    void ExpectCleanParse(const QString& file)
+    {
+        const ToolRun run = RunTool(m_xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), file}, 30000);
+        EXPECT_TRUE(run.finished) << file.toStdString() << "\n" << run.Report();
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString();
+        EXPECT_EQ(run.err.toStdString(), "") << file.toStdString();
+    }
+
+    // The value of an XPath expression on the texture page. libxml2 gives element and attribute
+    // names in lower case and attribute values with their entities decoded.
+    std::string Evaluate(const QString& query)
+    {
+        const ToolRun run =
+            RunTool(m_xmllint, {QStringLiteral("--html"), QStringLiteral("--xpath"), query, Np()}, 30000);
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << query.toStdString() << "\n" << run.Report();
+        return run.out.trimmed().toStdString();
+    }
+
+    // An attribute of the embed element of item `item` (0-based; XPath counts from 1).
+    std::string ItemAttribute(int item, const QString& name)
+    {
+        return Evaluate(QStringLiteral("string((//embed)[%1]/@%2)").arg(item + 1).arg(name));
+    }
+
+    QString m_xmllint;
+};
+
+TEST_F(XmllintPages, BothPagesParseWithoutAComplaint)
+{
+    ExpectCleanParse(QString::fromStdString(m_page.pagePath));
+    ExpectCleanParse(Np());
+}
+
+TEST_F(XmllintPages, TheItemsKeepTheirTexturesAndText)
+{
+    EXPECT_EQ(Evaluate(QStringLiteral("count(//embed)")), "2");
+    EXPECT_EQ(ItemAttribute(0, QStringLiteral("src")), m_page.items[0].texturePath);
+    EXPECT_EQ(ItemAttribute(1, QStringLiteral("src")), "b & c.zyv");
+    // Only the first item has a text, and its special characters are read back as typed.
+    EXPECT_EQ(Evaluate(QStringLiteral("count(//embed[@text])")), "1");
+    EXPECT_EQ(Evaluate(QStringLiteral("count(//embed[contains(@text, '& \"Mo\" <')])")), "1");
+}
+
+TEST_F(XmllintPages, EveryBorderTypeIsReadInItemOrder)
+{
+    m_page.items.clear();
+    for (int type = 0; type < static_cast<int>(std::size(kBorderTypeNames)); ++type) {
+        WebPagerItem item = RedBoldItem();
+        item.texturePath = "border" + std::to_string(type) + ".zyv";
+        item.text = std::string(kBorderTypeNames[type]) + " & <" + std::to_string(type) + ">";
+        item.borderType = type;
+        item.textAlign = type % 3;  // left, centre, right in turn
+        m_page.items.push_back(item);
+    }
+    // The pages of SetUp are replaced without a question: they are in m_written.
     ASSERT_TRUE(SavePages(m_ui, nullptr, m_page, &m_written));
-
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    // The skip comes after SavePages, so writing the pages is still tested when the tool is
-    // missing.
-    if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint is not installed (tools/deps.sh installs it)";
-    for (const QString& file : {QString::fromStdString(m_page.pagePath), Np()}) {
-        QProcess p;
-        // With --noout xmllint only parses, so any complaint shows up on stderr, which must stay
-        // empty.
-        p.start(xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << file.toStdString();
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "") << file.toStdString();
-    }
-
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    ExpectCleanParse(Np());
+    EXPECT_EQ(Evaluate(QStringLiteral("count(//embed)")), std::to_string(m_page.items.size()));
+    for (int i = 0; i < static_cast<int>(m_page.items.size()); ++i) {
+        EXPECT_EQ(ItemAttribute(i, QStringLiteral("src")), m_page.items[i].texturePath) << i;
+        EXPECT_EQ(ItemAttribute(i, QStringLiteral("text")), m_page.items[i].text) << i;
+    }
+}
+
+// A headless browser loads the texture page without a console message and
+// keeps both items with their attributes.
+TEST_F(ReadPages, ABrowserLoadsTheTexturePage)
+{
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (tools/deps.sh installs it)";
     // A throwaway profile folder keeps the headless run away from any user profile.
     QTemporaryDir profile;
-    QProcess p;
-    p.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                       QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                       QStringLiteral("--disable-sync"), QStringLiteral("--no-first-run"),
-                       QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--enable-logging=stderr"),
-                       QStringLiteral("--v=0"), QStringLiteral("--dump-dom"),
-                       QUrl::fromLocalFile(Np()).toString()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString log = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
+    const QStringList args{
+        QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+        QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-sync"), QStringLiteral("--no-first-run"),
+        QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--enable-logging=stderr"),
+        QStringLiteral("--v=0"), QStringLiteral("--dump-dom"), QUrl::fromLocalFile(Np()).toString()};
+    const ToolRun run = RunTool(chromium, args, 60000);
+    ASSERT_TRUE(run.finished) << run.Report();
+    const QString& log = run.err;
+    EXPECT_EQ(run.exitCode, 0) << log.toStdString();
     // The page's own messages (script and parse errors) are logged as
     // console lines; the browser's complaints about the machine are not.
     EXPECT_FALSE(log.contains(QStringLiteral(":CONSOLE"))) << log.toStdString();
-    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    const QString& dom = run.out;
     // One embed element per item.
     EXPECT_EQ(dom.count(QStringLiteral("<embed ")), 2) << dom.toStdString();
     // The browser writes the attribute back escaped, which shows the text was read whole with
     // every special character kept.
     EXPECT_TRUE(dom.contains(QStringLiteral("text=\"Fr\u00e9d\u00e9ric &amp; &quot;Mo&quot; &lt;\u2603&gt;\"")))
         << dom.toStdString();
+    EXPECT_TRUE(dom.contains("src=\"" + m_dir.filePath(QStringLiteral("frame.zyv")) + "\"")) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("src=\"b &amp; c.zyv\""))) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("background=\"file:///C|/kvobgrd/C:\\tex\\wood.jpg\"")))
         << dom.toStdString();
